The catalogue test cannot cope with plural texts. A message that lupdate marks as plural holds one translation per grammatical number, but the test reads it as a single piece of text, so even a complete and correct plural translation fails. The sources therefore cannot use Qt's plural support while this test stands. Accept plural messages, and hold each of their forms to the rules for ordinary translations: finished, not empty, and with the same placeholders as the source, including the number itself. Ordinary messages must be judged as they are now. Cover good and faulty plural translations with cases.

The catalogue check walks the updated .ts copy with a QXmlStreamReader and reacts to two elements. It remembers the text of each source element, and at each translation element it takes the type attribute and calls readElementText. The result is one QString, which must be non-empty and have the same marks as the source. That fits a message with a single translation.

A message made from a tr() call with a count is different. lupdate writes numerus="yes" on the message element and puts numerusform children inside the translation, one for each grammatical number of the language. The present loop never looks at the message element, so it cannot tell the two kinds apart, and called without an argument, readElementText treats any child element as an error.

Take the source "%n file(s) in %1" with the German forms "%n Datei in %1" and "%n Dateien in %1". With the usual layout, readElementText returns only the line break and indentation before the first numerusform, and it puts the reader into an error state. That whitespace is not empty, so the first QVERIFY2 passes. Then marks gives an empty list for the whitespace and ["%1"] for the source, so the second QVERIFY2 fails and shows the source followed by an arrow and blank space. The translation is correct, and the message helps nobody.

With the source "%n file(s)" the outcome is odder. The pattern in marks knows "%" followed by a digit and a single "&", but not "%n", so both lists are empty and both checks pass. The reader is still in its error state, atEnd becomes true and the loop stops, which leaves the rest of the catalogue unread. The catalogues probably contain no plural message today, since this test could hardly pass with one.

I could pass QXmlStreamReader::IncludeChildElements to readElementText, which would be the shortest way to remove the error. It would join all forms into one string, though. The two German forms above would give "%1" twice against once in the source, and an empty second form would disappear into the text of the first. Skipping plural messages altogether would be worse, because they would then be the only texts nobody verifies. The forms have to be read and judged one at a time.

So I want a helper, fault, that takes the reader at a translation element, the source text and whether the message is plural. It collects one text for an ordinary message or one per child for a plural message, applies the same rules to each, and returns a description of what is wrong, or an empty string. The loop passes that description to QVERIFY2, which stays in the test function, so a failure still ends the test there. Returning a string also lets a second test feed small elements to the same rules and compare the outcome.

Whether a message is plural should come from its numerus attribute, not from the presence of numerusform children. The attribute is what lupdate derives from the tr() call. If an ordinary message somehow contains child elements, it should keep running into the reader's error as it does now, and guessing from the children would hide that. The flag is set anew at every message element, so a plural message cannot influence the one after it.

The number needs care in marks. In a plural text "%n", or "%Ln" for the localised number, is a placeholder, and losing it loses information. In an ordinary text Qt does not replace it, so something like "50%new" is just characters. I therefore give marks a plural parameter and look for the number only when it is set. For ordinary messages the pattern remains exactly the one used today, so no existing translation can start failing because of this.

One policy question is whether a singular form may spell the number out, as in "Eine Datei in %1". In German that reads well, since the form only serves the number one. In French, however, Qt uses the singular form for zero as well, and a spelled-out "one" would then be wrong. The test already expects a translation to carry the placeholders of its source, so I apply that to every form without exceptions. A rule per language would need a table of plural rules in the test, which is more than this deserves.

With the new lines, the correct German pair yields ["%1", "%n"] for the source and for both forms, fault returns an empty string, and the message counts once. If the first form is "Eine Datei in %1", its marks are only ["%1"], and the result is "%n file(s) in %1 -> Eine Datei in %1". That names the very form that needs work, which matters when a message has several.

The empty cases need attention too. A plural translation without any form gives an empty list, and a form left blank gives an empty string within the list. Both must count as untranslated, so I test for an empty list and for an empty entry. The description keeps the present shape, the type attribute, a colon and the source, so an ordinary message that fails reads as it does now. All forms are read before anything is judged, which leaves the reader at the end of the translation element even when a fault is found.

Because the catalogues probably do not exercise the plural path yet, it needs cases of its own. I build a translation element from a type and a list of forms and compare the description returned. The cases are a good pair with its placeholders in different orders, a first form without the number, a second form without "%1", a second form left empty, and an unfinished pair. Each runs against the same source, and each also checks that the reader ends on the translation's closing tag, which rules out a reader error.

These cases start at the translation element, so they do not cover reading the numerus attribute. That is a single comparison in the loop, and the first plural text in the sources will exercise it. The comments that describe the catalogue check also have to mention plural forms. Nothing in the program itself changes, and the cases for Language::pick have no part in this.

@@ -3,8 +3,8 @@
  * Language::available reports, a copy of its .ts file is first brought up to date by lupdate
  * against the sources. The copy is then read with QXmlStreamReader, checking that every
  * translation is finished and non-empty and carries the same placeholders and mnemonic marks as
- * its source. Language::pick is checked against a requested name and a desktop list, where an
- * empty result means English.
+ * its source, in each form where the text has plural forms. Language::pick is checked against a
+ * requested name and a desktop list, where an empty result means English.
  */
 #include "ui/language.h"
 
@@ -16,16 +16,42 @@
 
 namespace {
 
-// Placeholders and mnemonics, which a translation keeps: "%1", "&".
-QStringList marks(const QString &text)
+// Placeholders and mnemonics, which a translation keeps: "%1", "&", and "%n" in a plural text.
+QStringList marks(const QString &text, bool plural)
 {
     // The marks are sorted, so a translation may move them within the text; "Save %1 &now" gives
     // ["%1", "&"] whatever order they stand in.
     QStringList found;
-    for (const auto &m : QRegularExpression(QStringLiteral("%\\d|&(?!&)")).globalMatch(text))
+    // Only a plural text has its number put in for "%n" or "%Ln"; elsewhere they are plain text.
+    const QRegularExpression mark(plural ? QStringLiteral("%L?n|%\\d|&(?!&)")
+                                         : QStringLiteral("%\\d|&(?!&)"));
+    for (const auto &m : mark.globalMatch(text))
         found << m.captured();
     found.sort();
     return found;
+}
+
+// What is wrong with the translation element that xml has just entered; empty when nothing is.
+// A plural message has one child element for each grammatical number, and each is checked.
+QString fault(QXmlStreamReader &xml, const QString &source, bool plural)
+{
+    // An empty type attribute means the translation is finished; lupdate marks others
+    // as unfinished, or as vanished or obsolete when their source text is gone.
+    const QString state = xml.attributes().value(QLatin1String("type")).toString();
+    QStringList texts;
+    if (plural) {
+        while (xml.readNextStartElement())
+            texts << xml.readElementText();
+    } else {
+        texts << xml.readElementText();
+    }
+    if (!state.isEmpty() || texts.isEmpty() || texts.contains(QString()))
+        return state + ": " + source;
+    for (const QString &text : texts) {
+        if (marks(text, plural) != marks(source, plural))
+            return source + " -> " + text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,7 +63,7 @@
 private slots:
     // Each catalogue, brought up to date with the sources as lupdate does it,
     // has every text translated, none left over from texts gone, and keeps
-    // each text's placeholders and mnemonic.
+    // each text's placeholders and mnemonic, in every plural form as well.
     void catalogueIsComplete_data()
     {
         QTest::addColumn<QString>("language");
@@ -69,26 +95,58 @@
         QXmlStreamReader xml(&file);
         QString source;
         int count = 0;
+        bool plural = false;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             // In each message the source element comes before its translation, so source still
             // holds the matching text when the translation is read.
-            if (xml.name() == QLatin1String("source")) {
+            if (xml.name() == QLatin1String("message")) {
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
-                // An empty type attribute means the translation is finished; lupdate marks others
-                // as unfinished, or as vanished or obsolete when their source text is gone.
-                const QString state = xml.attributes().value(QLatin1String("type")).toString();
-                const QString text = xml.readElementText();
-                QVERIFY2(state.isEmpty() && !text.isEmpty(), qPrintable(state + ": " + source));
-                QVERIFY2(marks(text) == marks(source), qPrintable(source + " -> " + text));
+                const QString wrong = fault(xml, source, plural);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 ++count;
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // Without a floor, a catalogue that parsed but held almost nothing would pass.
         QVERIFY(count > 200);
+    }
+
+    // Every form of a plural translation is held to the rules for a single one,
+    // and keeps the number too: French uses its singular for zero as well.
+    void pluralFormsAreChecked_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("good") << "" << QStringList{"%n Datei in %1", "In %1: %n Dateien"} << "";
+        QTest::newRow("number dropped") << "" << QStringList{"Eine Datei in %1", "%n Dateien in %1"}
+                                        << "%n file(s) in %1 -> Eine Datei in %1";
+        QTest::newRow("placeholder dropped") << "" << QStringList{"%n Datei in %1", "%n Dateien"}
+                                             << "%n file(s) in %1 -> %n Dateien";
+        QTest::newRow("form left empty") << "" << QStringList{"%n Datei in %1", ""}
+                                         << ": %n file(s) in %1";
+        QTest::newRow("unfinished") << "unfinished" << QStringList{"%n Datei in %1", "%n Dateien in %1"}
+                                    << "unfinished: %n file(s) in %1";
+    }
+
+    void pluralFormsAreChecked()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, wrong);
+        const QString element = "<translation type=\"" + type + "\"><numerusform>"
+                                + forms.join(QLatin1String("</numerusform><numerusform>"))
+                                + "</numerusform></translation>";
+        QXmlStreamReader xml(element);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(fault(xml, QStringLiteral("%n file(s) in %1"), true), wrong);
+        // The element is read to its end whatever is found, so the next message can follow.
+        QVERIFY(xml.isEndElement() && xml.name() == QLatin1String("translation"));
     }
 
     // English is what the sources say and ends the search; the first of the
